The editor has four pages, but several interface tests check only one of them. Layout is compared for a single page at 1600 canvas width and for none at 3200, one tab is clicked, and the bypass banner is tried on one page. Obstacles are counted but, apart from the rail's, not located. A mistake on another page would pass unnoticed. Extend the tests to page bounds at both widths, left and right clicks on each tab, the banner on the studio, cab and EQ pages, and the position of each page's obstacles. Editor behaviour stays as it is.

The editor shows one of four pages, so a rule that holds for one page is usually meant to hold for the others too. The present checks mostly sample that rule. At 1600 canvas width only `getPage (2)` has its bounds compared, at 3200 only the footer is compared, and the click in the page test lands only on tab 1. The banner box is computed for page 1, and the obstacle check looks at the number of rectangles and at the rail's rectangle, not at where the page's own rectangles lie.

These samples leave room for quite ordinary mistakes. The pages are separate objects, so a layout routine can forget one of them, and the switches behind the tabs are separate parameters, so one can be wired to the wrong section. The tests should fail in such cases, and at present they pass whenever the sampled page happens to be right.

For layout I compare every page with one expected rectangle, hidden pages included. Hidden pages matter because the user can change page without resizing the window, so a page that only gets its bounds while visible would appear at an old size. The present check on page 2 already relies on hidden pages being laid out, because the comparison does not depend on which page is shown.

The 3200 x 1600 case is worth the same comparison. The canvas fills the editor there and every bar doubles, so the header is 128 high, the rail 192 wide and the footer starts at 1376. That leaves 1376 - 128 = 1248 rows and 3200 - 192 = 3008 columns, and the pages belong at (192, 128) with that size. Suppose the EQ page keeps its bounds of (146, 64, 1504, 624) after the resize. The present lines after that resize compare only the footer and the stored width, so they pass, while the new comparison fails and names page 3.

I considered adding more odd window sizes instead, but the exact rounding of the page edges at a fractional scale is not something these lines establish. Scales 1 and 2 give whole numbers that can be worked out by hand, so a failure there means a wrong layout and not a disagreement about rounding.

For page choice, the same four facts have to agree after a stored page is restored and after a tab is clicked: the editor's current page, the processor's `currentPage`, the rail's `selected` and the visibility of each page. Today the loop over stored pages checks all four, while the click checks fewer and never looks at `selected`. One shared helper makes both paths check the same thing, and `SCOPED_TRACE` keeps the stored value in the failure output, where the visibility check prints it now.

The order of the clicks matters. The last stored page is 2, so the editor opens there, and clicking 1, 3, 0 and 2 in turn changes the page every time. A click that did nothing could not pass by accident. For example, if the click on tab 3 were ignored, the editor would still report page 1 and the helper would fail on the first comparison. The present test never clicks tab 3 and would pass.

The rail also answers right clicks: they switch a tab's section on or off without choosing its page. I test that with page 2 shown and a right click on each tab in turn. The section's state has to flip and the shown page has to stay 2. Comparing with the state before the click avoids assuming any default, which also copes with the studio switch, whose parameter is named as a bypass and not as an on switch.

The banner needs its own test because it depends on both the shown page and that page's section. I drive it through a right click on the tab, as a user would. Each of pages 1 to 3 is first put into the switched-on state, then switched off, then on again. The red pixels in the banner box have to rise clearly and then fall back. Page 0 stays out, since the amp page never gets a banner.

I compare the counts with each other and do not demand zero red while the section is on. The existing test can expect zero for the studio page, but the cab and EQ pages may have red of their own in the middle, and that would say nothing about the banner. If a page shows 12 such pixels while its section is on, the switched-off picture must show more than 62. A missing banner leaves the count at about 12 and fails. The margin of 50 also leaves room for a caption that is probably shorter on the EQ page than on the studio page.

The timer matters here as well. The editor learns about a switched section by polling, so rendering directly after the click could show a stale picture. The small lambda in the test therefore ticks once before every render, and the section state is read after that tick too. Both the first render and the one after the second click go through the same path, so the three counts are comparable.

For obstacles, the count alone cannot catch a missing coordinate change. The page reports its rectangles in its own coordinates, while the atmosphere starts under the rail, 96 px further left at scale 1. A control at (10, 20, 100, 30) on the page therefore belongs at (106, 20, 100, 30) in the atmosphere. If the editor copied the rectangle untranslated, the present lines would still find the right count and the right rail rectangle. The particles would then fade in the wrong place, and only a position check sees that.

I take the offset from the two components' positions so the check does not repeat the number 96. The comparison allows 0.01 px, because a page may report fractional rectangles and adding and subtracting offsets in a different order can round differently in `float`. The size check becomes an `ASSERT_EQ`, since the loop indexes the obstacles by the page's own count and must not read past the end. This assumes the editor keeps the page's order and puts the rail last, and the existing check on `obstacles.back()` already rests on the second part.

The banner box moves into a helper used by both banner tests, so they search the same 420 x 46 area. No existing expectation gets weaker: the bounds of page 2, the click on tab 1 and the obstacle count are all still covered by the broader checks. What remains to be confirmed by running the suite is that the cab and EQ banners sit at the page centre like the studio one, which the shared drawing in the editor makes very likely.

@@ -39,6 +39,29 @@
         }
     return n;
 }
+
+/** The editor, the processor, the rail and the pages' visibility must all name the same page. */
+void expectShownPage (TharnokeEditor& editor, const TharnokeProcessor& processor, int shown)
+{
+    EXPECT_EQ (editor.getCurrentPage(), shown);
+    EXPECT_EQ (processor.currentPage, shown);
+    EXPECT_EQ (editor.getTabRail().selected, shown);
+    for (int i = 0; i < tn::ui::TabRail::numTabs; ++i)
+        EXPECT_EQ (editor.getPage (i).isVisible(), i == shown) << "page " << i;
+}
+
+/** All four pages fill the same area, the hidden ones included. */
+void expectPagesAt (const TharnokeEditor& editor, juce::Rectangle<int> bounds)
+{
+    for (int i = 0; i < tn::ui::TabRail::numTabs; ++i)
+        EXPECT_EQ (editor.getPage (i).getBounds(), bounds) << "page " << i;
+}
+
+/** The 420 x 46 box at the centre of a page, where its banner is searched for. */
+juce::Rectangle<int> bannerBox (const TharnokeEditor& editor, int page)
+{
+    return juce::Rectangle<int> (420, 46).withCentre (editor.getPage (page).getBounds().getCentre());
+}
 } // namespace
 
 TEST_F (EditorTest, WindowSizeComesFromTheStoredWidth)
@@ -74,7 +97,7 @@
     // included.
     EXPECT_EQ (editor.getHeader().getBounds(), juce::Rectangle<int> (50, 0, 1600, 64));
     EXPECT_EQ (editor.getTabRail().getBounds(), juce::Rectangle<int> (50, 64, 96, 624));
-    EXPECT_EQ (editor.getPage (2).getBounds(), juce::Rectangle<int> (146, 64, 1504, 624));
+    expectPagesAt (editor, juce::Rectangle<int> (146, 64, 1504, 624));
     EXPECT_EQ (editor.getFooter().getBounds(), juce::Rectangle<int> (50, 688, 1600, 112));
     EXPECT_EQ (editor.getAtmosphere().getBounds(), juce::Rectangle<int> (50, 64, 1600, 624));
     EXPECT_EQ (editor.getGrainOverlay().getBounds(), juce::Rectangle<int> (0, 0, 1700, 800));
@@ -87,6 +110,10 @@
     // At 3200 x 1600 the canvas fills the editor and every bar doubles: the footer is 224 high and
     // starts at 1600 - 224 = 1376.
     EXPECT_EQ (editor.getFooter().getBounds(), juce::Rectangle<int> (0, 1376, 3200, 224));
+    // The header is 128 high and the rail 192 wide, which leaves 1376 - 128 = 1248 rows and 3200 -
+    // 192 = 3008 columns to the pages, whether they are shown or not.
+    EXPECT_EQ (editor.getTabRail().getBounds(), juce::Rectangle<int> (0, 128, 192, 1248));
+    expectPagesAt (editor, juce::Rectangle<int> (192, 128, 3008, 1248));
     EXPECT_EQ (processor->uiWidth, 3200);
 
     // An odd size: the bars still meet the canvas edges exactly.
@@ -106,21 +133,32 @@
     {
         processor->currentPage = stored;
         auto& editor = open();
-        EXPECT_EQ (editor.getCurrentPage(), shown);
-        EXPECT_EQ (processor->currentPage, shown);
-        EXPECT_EQ (editor.getTabRail().selected, shown);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (editor.getPage (i).isVisible(), i == shown) << stored;
-    }
-
-    auto& editor = open();
+        SCOPED_TRACE (stored);
+        expectShownPage (editor, *processor, shown);
+    }
+
+    auto& editor = open();
+    auto& rail = editor.getTabRail();
     // A click at the tab centre goes through the rail's own mouse handling, which must update the
-    // editor and the processor together.
-    ui_test::click (editor.getTabRail(), editor.getTabRail().getTabBounds (1).getCentre());
-    EXPECT_EQ (editor.getCurrentPage(), 1);
-    EXPECT_EQ (processor->currentPage, 1);
-    EXPECT_TRUE (editor.getPage (1).isVisible());
-    EXPECT_FALSE (editor.getPage (2).isVisible());
+    // editor and the processor together. The editor opens on page 2, so every click in this order
+    // changes the page.
+    for (const int index : { 1, 3, 0, 2 })
+    {
+        SCOPED_TRACE (index);
+        ui_test::click (rail, rail.getTabBounds (index).getCentre());
+        expectShownPage (editor, *processor, index);
+    }
+
+    // A right click switches the tab's section and leaves the shown page alone.
+    for (int index = 0; index < tn::ui::TabRail::numTabs; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto wasOff = rail.isSectionBypassed (index);
+        ui_test::click (rail, rail.getTabBounds (index).getCentre(), true);
+        tick();
+        EXPECT_EQ (rail.isSectionBypassed (index), ! wasOff);
+        expectShownPage (editor, *processor, 2);
+    }
 }
 
 TEST_F (EditorTest, BannerAndGlobalBypassDimming)
@@ -133,7 +171,7 @@
     const auto page = editor.getPage (1).getBounds();
     // The banner is searched for in a 420 x 46 box at the page centre; dimming is measured in a
     // 100 px strip starting 20 px below the page top.
-    const auto box = juce::Rectangle<int> (420, 46).withCentre (page.getCentre());
+    const auto box = bannerBox (editor, 1);
     const auto below = page.withTrimmedTop (20).withHeight (100);
 
     const auto clean = ui_test::render (editor);
@@ -167,6 +205,40 @@
     set ("bypass", 0.0f);
     tick();
     EXPECT_EQ (alertPixels (ui_test::render (editor), box), 0);
+}
+
+TEST_F (EditorTest, RightClickOnATabSwitchesTheBannerOfItsPage)
+{
+    auto& editor = open();
+    auto& rail = editor.getTabRail();
+    // The tick lets the editor poll the section's switch before the render.
+    const auto redInBox = [&] (int page)
+    {
+        tick();
+        return alertPixels (ui_test::render (editor), bannerBox (editor, page));
+    };
+
+    // Tab 0 is left out because the amp page never gets a banner.
+    for (int page = 1; page < tn::ui::TabRail::numTabs; ++page)
+    {
+        SCOPED_TRACE (page);
+        editor.showPage (page);
+        if (rail.isSectionBypassed (page))
+            rail.toggleSection (page);
+        const auto tab = rail.getTabBounds (page).getCentre();
+        // The counts are compared with each other, since a page may hold some red of its own.
+        const auto on = redInBox (page);
+
+        ui_test::click (rail, tab, true);
+        const auto off = redInBox (page);
+        EXPECT_TRUE (rail.isSectionBypassed (page));
+        EXPECT_GT (off, on + 50);
+
+        ui_test::click (rail, tab, true);
+        const auto onAgain = redInBox (page);
+        EXPECT_FALSE (rail.isSectionBypassed (page));
+        EXPECT_LT (onAgain + 50, off);
+    }
 }
 
 TEST_F (EditorTest, FirstTickNeverFlashesLaterCountChangesDo)
@@ -284,7 +356,18 @@
         // and atmosphere share the top-left corner (50, 64).
         EXPECT_EQ (obstacles.back(), juce::Rectangle<float> (0.0f, 0.0f, 96.0f, 624.0f));
         // One obstacle for each of the page's obstacleBounds plus one for the rail.
-        EXPECT_EQ (obstacles.size(), editor.getPage (page).obstacleBounds().size() + 1);
+        const auto bounds = editor.getPage (page).obstacleBounds();
+        ASSERT_EQ (obstacles.size(), bounds.size() + 1);
+        // Each one is moved from page to atmosphere coordinates and keeps its size.
+        const auto offset = (editor.getPage (page).getPosition() - editor.getAtmosphere().getPosition()).toFloat();
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+        {
+            const auto expectedArea = bounds[i] + offset;
+            EXPECT_NEAR (obstacles[i].getX(), expectedArea.getX(), 0.01f) << page << ", " << i;
+            EXPECT_NEAR (obstacles[i].getY(), expectedArea.getY(), 0.01f) << page << ", " << i;
+            EXPECT_NEAR (obstacles[i].getWidth(), expectedArea.getWidth(), 0.01f) << page << ", " << i;
+            EXPECT_NEAR (obstacles[i].getHeight(), expectedArea.getHeight(), 0.01f) << page << ", " << i;
+        }
     }
 }
 
